On Windows, runProcess promises that a child that could not be started is reported through `done`, but some failures escape that promise. If an exception is thrown while the pipes are prepared, it leaves runProcess and `done` is never called. If a pipe cannot be attached to the loop, this shows only after the child is already running, so the child goes on with nobody waiting for it and the pipe handle leaks. Such failures should reach `done` as an error, with no child left running. Successful runs and the errors reported today must stay the same.

The contract of runProcess is that `done` runs later on `context`, either with the result or with an error when the child could not be started. The present code keeps this only for failures that startChild returns as an error_code. Those go to postStartFailure, and the caller hears about them. Two other kinds of failure do not take that route.

The first kind is an exception. openOutputPipe calls fillSecureRandom to build the pipe name, and that function throws std::system_error when the random source cannot be read. Nothing between that call and the caller of runProcess turns the exception into an error, so it travels up through the loop handler that asked for the process. The callers I know of, such as the PowerShell helper, pass their completion in with std::move, so after a throw they no longer have a callback to invoke themselves.

The second kind is worse because of its timing. runProcess calls `child->standardOutput.assign(output.ours.release())` after startChild has succeeded, which means after CreateProcessW. This overload of assign throws if the handle cannot be associated with the loop's completion port. At that moment the child is running, `done` has already been moved into the WindowsChild that is being unwound, and release has given up the only owner of the raw pipe handle. The result is a running child that nobody waits for, a lost completion and a leaked handle.

The cause is the order of the steps. Attaching a pipe can fail, and it sits on the wrong side of the one step that cannot be taken back. I could catch the exception after the start and terminate the child, but by then the child may already have done part of its work. Reporting "could not be started" for a suspend command that has in fact run would be false. It is better to attach both streams first and create the process last.

That order needs the stream_handle objects to exist before the child does. They live in WindowsChild, whose constructor currently also consumes `done` in order to build the ChildProcessRun. If I simply built WindowsChild earlier, the completion would be locked inside it when the start fails, and postStartFailure would have nothing to post. I could copy the std::function, but two copies of one completion invite the question of which one runs. Instead I make `run` a std::optional that is filled only once the child runs. Until then `done` stays in runProcess, and exactly one path takes it.

openOutputPipe then becomes the natural place for the attachment. It takes the stream_handle for our end and a UniqueHandle for the child's end, and it uses the assign overload that reports through an error_code. The server handle remains owned by its UniqueHandle until assign has succeeded, and only then is it released. A refused handle is therefore closed on return. The OutputPipe struct has no purpose left, because the two ends now go to different owners.

The child's ends become local UniqueHandle variables of startChild. Today they are reset explicitly after CreateProcessW, so that the child's exit ends our reads. As locals they close when startChild returns, on success and on failure alike, and the reads begin only after that in runProcess. The property that the present comment describes is preserved, and I keep a comment that explains it.

One assignment still has to follow CreateProcessW, namely the process handle, because it does not exist earlier. As far as I know, object_handle refuses a handle only when it already holds one, and this object is freshly constructed, so the assignment cannot fail here. Starting the child suspended and resuming it after the assignment would guard against a case that does not arise, so I leave that out and state the reason in a comment.

For exceptions I put a thin function around startChild that creates the WindowsChild, starts the child and turns whatever is thrown into an error_code. Catching std::system_error only around fillSecureRandom would be narrower, but the search for the executable and the allocations can probably throw as well, and the promise to the caller is the same for them. Catching at this single point is safe because, with the new order, an exception from there means that no child was created.

The conversion should keep as much information as possible. A std::system_error in the system category keeps its number under Boost's system category, and one in the generic category keeps its number under Boost's generic category. A boost::system::system_error passes its code through. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything without a usable code becomes ERROR_GEN_FAILURE. An exception can also carry a code of zero. Passed on unchanged, that code would read as success, and runProcess would go on with a child that has no handles, so this case must also become ERROR_GEN_FAILURE.

Take a random source that fails with a std::system_error of value 5 in the system category. Under the present lines the exception leaves runProcess and `done` is never called. Under the new lines the value is mapped to an error_code of 5 in Boost's system category, and postStartFailure delivers it to `done` with an empty result. Now suppose that attaching the standard output pipe fails with 8, ERROR_NOT_ENOUGH_MEMORY. Today CreateProcessW has already succeeded by then, whereas afterwards openOutputPipe returns 8 and CreateProcessW is not reached.

The ordinary cases must not move. A program that is not found still returns ERROR_FILE_NOT_FOUND before any pipe is opened, and arguments for which no command line can be built still return ERROR_INVALID_PARAMETER. A child that exits with 3 still reports 3 through `run`, its output is still decoded by decodeOutput before completion, and a failed wait on the process still reads as -1. The only difference that a caller can notice is that a failure which used to throw now arrives in `done`, later, on the loop.

The shared ownership needs a little care. The aliasing shared_ptr that readToEnd holds now points at the value inside the optional. That value sits in the WindowsChild allocation and is never replaced after emplace, so the pointer and the references to the two result strings stay valid for as long as an operation is pending. An allocation failure while the reads themselves are being set up still lies after the start, and I do not try to cover it.

Tests should pin down the observable behaviour that this reordering could disturb: a missing program reports its error from the loop and not inside the call, both output streams arrive complete, and a non-zero exit code comes through. A child that writes nothing is worth a case too, because it completes only if our copies of its pipe ends are really closed. The two failures themselves are hard to provoke without a way to make the random source or the completion port fail, so for those I rely on the order of the steps being easy to read.

@@ -4,8 +4,15 @@
 #include <atomic>
 #include <boost/asio/windows/object_handle.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/child_process_run.h"
 #include "core/platform/executable_search.h"
@@ -21,18 +28,42 @@
 using boost::system::error_code;
 
 struct WindowsChild {
-    WindowsChild(boost::asio::io_context& context, ProcessCompletion done)
-        : run(context, std::move(done)),
-          standardOutput(context),
-          standardError(context),
-          process(context) {}
-
-    ChildProcessRun run;
+    explicit WindowsChild(boost::asio::io_context& context)
+        : standardOutput(context), standardError(context), process(context) {}
+
+    // Filled once the child runs; until then the completion stays with runProcess, which
+    // still needs it to report a failed start.
+    std::optional<ChildProcessRun> run;
     boost::asio::windows::stream_handle standardOutput;
     boost::asio::windows::stream_handle standardError;
     boost::asio::windows::object_handle process;
 };
 
+// The exception being handled, as an error for the completion. To be called from a catch block
+// only. Never "no error", so a start that threw cannot pass for one that succeeded.
+error_code caughtError() {
+    try {
+        throw;
+    } catch (const boost::system::system_error& failure) {
+        if (failure.code()) {
+            return failure.code();
+        }
+    } catch (const std::system_error& failure) {
+        const std::error_code& code = failure.code();
+        if (code && code.category() == std::system_category()) {
+            return error_code(code.value(), boost::system::system_category());
+        }
+        if (code && code.category() == std::generic_category()) {
+            return error_code(code.value(), boost::system::generic_category());
+        }
+    } catch (const std::bad_alloc&) {
+        return error_code(ERROR_NOT_ENOUGH_MEMORY, boost::system::system_category());
+    } catch (const std::exception&) {
+        // Carries no code to pass on.
+    }
+    return error_code(ERROR_GEN_FAILURE, boost::system::system_category());
+}
+
 error_code lastError() {
     return error_code(static_cast<int>(GetLastError()), boost::system::system_category());
 }
@@ -40,12 +71,9 @@
 // One output stream of the child: our end is overlapped so the loop reads it without a
 // thread; the child's end is inheritable. Anonymous pipes cannot be overlapped, hence a named
 // pipe with one instance, an unguessable name, and no remote clients.
-struct OutputPipe {
-    UniqueHandle ours;
-    UniqueHandle childs;
-};
-
-error_code openOutputPipe(OutputPipe& pipe) {
+// On success `ours` is attached to the loop, ready to be read, and `childs` is the child's end;
+// on failure neither is set and nothing stays open.
+error_code openOutputPipe(boost::asio::windows::stream_handle& ours, UniqueHandle& childs) {
     static std::atomic<unsigned> counter{0};
     std::array<std::uint8_t, 8> random{};
     fillSecureRandom(random);
@@ -55,21 +83,27 @@
         name += L"0123456789abcdef"[byte >> 4];
         name += L"0123456789abcdef"[byte & 0x0F];
     }
-    pipe.ours.reset(CreateNamedPipeW(
+    UniqueHandle server(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
         64 * 1024, 0, nullptr));
-    if (pipe.ours.get() == INVALID_HANDLE_VALUE) {
-        pipe.ours.release();
+    if (server.get() == INVALID_HANDLE_VALUE) {
         return lastError();
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    pipe.childs.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (pipe.childs.get() == INVALID_HANDLE_VALUE) {
-        pipe.childs.release();
-        return lastError();
-    }
+    UniqueHandle client(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (client.get() == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    // The stream owns the handle only once it has accepted it.
+    error_code error;
+    ours.assign(server.get(), error);
+    if (error) {
+        return error;
+    }
+    server.release();
+    childs = std::move(client);
     return {};
 }
 
@@ -124,9 +158,11 @@
     error_code error_;
 };
 
-// Starts the child; fills `process` and `output`/`errors` (our ends) on success.
+// Starts the child; on success `child` holds its process and our ends of its output streams,
+// attached to the loop. Every step that can fail comes no later than CreateProcessW, so an
+// error or an exception from here means that no child runs.
 error_code startChild(const std::string& program, const std::vector<std::string>& arguments,
-                      UniqueHandle& process, OutputPipe& output, OutputPipe& errors) {
+                      WindowsChild& child) {
     const auto line = buildWindowsCommandLine(program, arguments);
     if (!line) {
         return error_code(ERROR_INVALID_PARAMETER, boost::system::system_category());
@@ -144,17 +180,21 @@
         return error_code(ERROR_FILE_NOT_FOUND, boost::system::system_category());
     }
 
+    // The child's ends. Our copies close when this function returns, before any read starts,
+    // so the child's exit ends our reads.
     UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle errors;
     if (auto error = openClosedInput(input)) {
         return error;
     }
-    if (auto error = openOutputPipe(output)) {
-        return error;
-    }
-    if (auto error = openOutputPipe(errors)) {
-        return error;
-    }
-    InheritedHandles inherited({input.get(), output.childs.get(), errors.childs.get()});
+    if (auto error = openOutputPipe(child.standardOutput, output)) {
+        return error;
+    }
+    if (auto error = openOutputPipe(child.standardError, errors)) {
+        return error;
+    }
+    InheritedHandles inherited({input.get(), output.get(), errors.get()});
     if (inherited.error()) {
         return inherited.error();
     }
@@ -163,8 +203,8 @@
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.childs.get();
-    startup.StartupInfo.hStdError = errors.childs.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
     startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
     // No environment and no directory given: the child inherits ours.
@@ -175,11 +215,23 @@
         return lastError();
     }
     CloseHandle(started.hThread);
-    process.reset(started.hProcess);
-    // Our copies of the child's ends go now, so its exit ends our reads.
-    output.childs.reset();
-    errors.childs.reset();
+    // Cannot fail although the child runs by now: only an object_handle that already holds a
+    // handle refuses another, and this one is fresh.
+    child.process.assign(started.hProcess);
     return {};
+}
+
+// Creates `child` and starts it, turning whatever is thrown on the way into an error, so that
+// the completion hears of it.
+error_code createAndStartChild(boost::asio::io_context& context, const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               std::shared_ptr<WindowsChild>& child) {
+    try {
+        child = std::make_shared<WindowsChild>(context);
+        return startChild(program, arguments, *child);
+    } catch (const std::exception&) {
+        return caughtError();
+    }
 }
 
 void decodeOutput(ProcessResult& result) {
@@ -196,31 +248,26 @@
 
 void runProcess(boost::asio::io_context& context, const std::string& program,
                 const std::vector<std::string>& arguments, ProcessCompletion done) {
-    UniqueHandle process;
-    OutputPipe output;
-    OutputPipe errors;
-    if (const auto error = startChild(program, arguments, process, output, errors)) {
+    std::shared_ptr<WindowsChild> child;
+    if (const auto error = createAndStartChild(context, program, arguments, child)) {
         postStartFailure(context, std::move(done), error);
         return;
     }
 
-    auto child = std::make_shared<WindowsChild>(context, std::move(done));
-    child->run.beforeCompletion = decodeOutput;
-    child->standardOutput.assign(output.ours.release());
-    child->standardError.assign(errors.ours.release());
-    child->process.assign(process.release());
+    child->run.emplace(context, std::move(done));
+    child->run->beforeCompletion = decodeOutput;
 
     // Each pending operation holds the whole child state, and so its handles, until it ends.
-    const std::shared_ptr<ChildProcessRun> run(child, &child->run);
-    ChildProcessRun::readToEnd(run, child->standardOutput, child->run.result().standardOutput);
-    ChildProcessRun::readToEnd(run, child->standardError, child->run.result().standardError);
+    const std::shared_ptr<ChildProcessRun> run(child, &*child->run);
+    ChildProcessRun::readToEnd(run, child->standardOutput, run->result().standardOutput);
+    ChildProcessRun::readToEnd(run, child->standardError, run->result().standardError);
     child->process.async_wait([child](error_code error) {
         DWORD code = 0;
         if (error || !GetExitCodeProcess(child->process.native_handle(), &code)) {
-            child->run.exited(-1);
+            child->run->exited(-1);
             return;
         }
-        child->run.exited(static_cast<int>(code));
+        child->run->exited(static_cast<int>(code));
     });
 }
 
